When a prompt arrives that the test has no answer for, the Unanswered exception carries only the kind and title of that prompt, plus the text for a yes/no question. It does not say which lines a list offered, which table or column the prompt was about, what the program did before it, or whether answers of another kind are still waiting. Finding out means adding output and running the test again. The exception text should give all of this in readable form. It should still begin with today's words, never reveal a scripted answer, and stay short when an import reports progress often.

Take is the one place where a prompt meets its scripted answer. If the queue is empty, it throws ScriptedUi::Unanswered with "no scripted answer for " followed by what, and what is a short string that the calling method builds. For a yes/no question that string holds the caption and the text. For a list, an editor, a file or a password prompt it holds only the title, the filter name or the caption.

That is thin for the situation in which the exception appears. An unexpected prompt ends the run, so the exception text is often the only thing the person fixing the test gets to read. It tells them that a prompt came, but not why it came or how the script and the program drifted apart. Many tests across the program use this front end, in the data source, draft, query and import code, so a better text here helps in many places at once.

The information already exists at the moment of the throw. Each asking method pushes its event before it calls Take, and that event holds the subject and, for a list, the offered lines. Take simply has no access to it, because it receives only the queue and what. The cause is therefore the narrow signature of Take, not anything missing from the recording.

I pass the ScriptedUi itself to Take, so the five callers hand over *this next to their queue. An alternative is to let each caller build a richer what, but then string building would be spread over five methods, and it would run on every answered prompt too. With the object in hand, the longer text is put together only inside the branch that throws. Passing only events would be enough for the history, but not for the state of the other queues, which I also want to show.

The state of the queues matters because a common scripting mistake is an answer of the wrong kind. If a test queues a bool but the program opens a list, the old text says only that the list has no answer. A line such as "yes_no 1, choices 0, edits 0, files 0, passwords 0" shows at once that one answer is waiting in the wrong queue. I use the member names as labels, since those are the names the test author types. Only sizes are printed, so no queued password or other answer ends up in a test log.

Take an example. The program calls Tell with the caption "Error" and the text "No table", then ChooseItem with the title "Tables" and the lines "patients" and "visits", while the test has queued a single yes_no answer. Today what() returns "no scripted answer for list Tables" and nothing more. With the new code that same line comes first, followed by "answers left: yes_no 1, choices 0, edits 0, files 0, passwords 0" and "calls so far, this prompt last:". Below that stand "tell Error: No table" and "choose Tables", each indented by two spaces, and then "- patients" and "- visits", indented by four.

The prompt is listed with the other calls instead of getting a section of its own. It is always the last event when Take runs, so one formatting function serves for both. The heading says that the prompt comes last, so nobody has to guess. This repeats the title, and for a yes/no question also the text, but the first line keeps its present form, and that is worth the small repetition.

The subject needs some care. Its attribute, table, column and main_table are strings, and most prompts leave some or all of them empty, so only filled fields are printed, in brackets after the caption. A key question about column "id" of table "visits" gets " [table visits, column id]", and a prompt with an empty subject gets no brackets at all. I leave out the topic, because it is an enum without printable names. Printing it would need a switch over every enumerator that has to follow ui.h from then on, while the kind, caption and text already identify the prompt well enough.

Two kinds of event could make the listing hard to read. Texts can contain line breaks: "Data file already exists\nContinue?" would put "Continue?" at the left margin, where it looks like a separate entry. Describe therefore indents whatever follows a line break by four spaces, deeper than the entries themselves. The same rule places the offered lines of a list under their title without extra code.

The other kind is progress. An import may report its record count many times, and each report is its own event, so a late prompt could be buried under hundreds of nearly equal entries. Transcript skips a progress event when the next event is also progress with the same step. Reports of step 3 with 100, 200 and 300 records in a row become the single entry "progress step 3, records 300". A change of step still shows, and so does a tell or an ask between two reports. The events vector itself is only read, so tests that count progress events there see the same events as before.

For a prompt that has an answer, nothing changes: Take still moves out the front element and pops it. The exception type stays the same too, so a check that expects Unanswered to be thrown still holds. The visible difference is that the text now runs over several lines. A comparison with the complete old string would fail, and so would an exact check on a message into which some handler copies what(). I think such checks are unlikely, but a search for "no scripted answer" across the tests has to confirm it.

A test for this should queue one yes_no answer, make a Tell, send two progress reports of the same step, and then call ChooseItem with two lines and catch Unanswered. It should pin down that the text starts with "no scripted answer for list " and the title, that it contains "yes_no 1" and both offered lines, and that only the later record count appears. A second case with a queued password and an unanswered file prompt should check that the text contains "passwords 1" but not the password. The comment at the top of the file and the one above Take also need to describe the fuller text, since they are where a test author looks first.

@@ -2,18 +2,82 @@
  * Plays the user in tests: each call is appended to events, and a call that needs an answer takes
  * the next one from the scripted queue of its kind. Tests fill the queues beforehand and inspect
  * events afterwards, directly or through Of and Messages. A question with no answer left throws
- * Unanswered, so an unexpected prompt ends the run instead of waiting.
+ * Unanswered, so an unexpected prompt ends the run instead of waiting. The exception's text also
+ * lists the answers left in each queue and the calls up to that prompt, to show where the script
+ * and the program parted.
  */
 #include "scripted_ui.h"
 
 namespace brackwen {
 namespace {
 
+// What a call is about, such as " [table visits, column id]"; empty when the subject names nothing.
+std::string About(const Subject& subject) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    out += (out.empty() ? " [" : ", ") + std::string(name) + " " + value;
+  };
+  add("attribute", subject.attribute);
+  add("table", subject.table);
+  add("column", subject.column);
+  add("main table", subject.main_table);
+  if (!out.empty()) out += "]";
+  return out;
+}
+
+// One call as an entry of the transcript. Whatever follows a line break, in a text or as a line
+// offered by a list, is indented so that it cannot be taken for the next entry.
+std::string Describe(const ScriptedUi::Event& e) {
+  std::string entry = e.kind;
+  if (e.kind == "progress") {
+    entry += " step " + std::to_string(e.step) + ", records " + std::to_string(e.records);
+  }
+  if (!e.caption.empty()) entry += " " + e.caption;
+  entry += About(e.subject);
+  if (!e.text.empty()) entry += ": " + e.text;
+  for (const std::string& line : e.lines) entry += "\n- " + line;
+
+  std::string out;
+  for (const char c : entry) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// The calls in order, each on a new line. Of successive progress reports for the same step only
+// the last is shown, so that a long import does not bury the other calls.
+std::string Transcript(const std::vector<ScriptedUi::Event>& events) {
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == "progress" && i + 1 < events.size() &&
+        events[i + 1].kind == "progress" && events[i + 1].step == events[i].step) {
+      continue;
+    }
+    out += "\n  " + Describe(events[i]);
+  }
+  return out;
+}
+
+// The size of each queue under its member name; the answers themselves, which may be passwords,
+// are not shown.
+std::string AnswersLeft(const ScriptedUi& ui) {
+  return "yes_no " + std::to_string(ui.yes_no.size()) + ", choices " +
+         std::to_string(ui.choices.size()) + ", edits " + std::to_string(ui.edits.size()) +
+         ", files " + std::to_string(ui.files.size()) + ", passwords " +
+         std::to_string(ui.passwords.size());
+}
+
 // Removes and returns the front answer, so answers are used in the order they were queued; `what`
-// names the prompt in the exception.
+// names the prompt in the exception. `queue` belongs to `ui`, whose last event is the prompt.
 template <typename T>
-T Take(std::deque<T>& queue, const std::string& what) {
-  if (queue.empty()) throw ScriptedUi::Unanswered("no scripted answer for " + what);
+T Take(std::deque<T>& queue, const ScriptedUi& ui, const std::string& what) {
+  if (queue.empty()) {
+    throw ScriptedUi::Unanswered("no scripted answer for " + what +
+                                 "\nanswers left: " + AnswersLeft(ui) +
+                                 "\ncalls so far, this prompt last:" + Transcript(ui.events));
+  }
   T answer = std::move(queue.front());
   queue.pop_front();
   return answer;
@@ -49,7 +113,7 @@
                     .text = std::string(text),
                     .icon = icon,
                     .subject = subject});
-  return Take(yes_no, "question " + std::string(caption) + ": " + std::string(text));
+  return Take(yes_no, *this, "question " + std::string(caption) + ": " + std::string(text));
 }
 
 void ScriptedUi::Tell(const Subject& subject, std::string_view caption, std::string_view text,
@@ -66,7 +130,7 @@
   // The offered lines are kept too, so a test can check what the list contained.
   events.push_back(
       {.kind = "choose", .caption = std::string(title), .subject = subject, .lines = lines});
-  return Take(choices, "list " + std::string(title));
+  return Take(choices, *this, "list " + std::string(title));
 }
 
 // The last argument is neither recorded nor applied to the scripted answer.
@@ -76,7 +140,7 @@
                     .caption = std::string(title),
                     .text = std::string(text),
                     .subject = subject});
-  return Take(edits, "editor " + std::string(title));
+  return Take(edits, *this, "editor " + std::string(title));
 }
 
 std::optional<std::string> ScriptedUi::ChooseFile(const Subject& subject,
@@ -84,7 +148,7 @@
                                                   std::string_view) {
   // The filter name stands in as the caption; the other two texts are dropped.
   events.push_back({.kind = "file", .caption = std::string(filter_name), .subject = subject});
-  return Take(files, "file " + std::string(filter_name));
+  return Take(files, *this, "file " + std::string(filter_name));
 }
 
 std::optional<std::string> ScriptedUi::AskPassword(const Subject& subject, std::string_view caption,
@@ -94,7 +158,7 @@
                     .caption = std::string(caption),
                     .text = std::string(text),
                     .subject = subject});
-  return Take(passwords, "password " + std::string(caption));
+  return Take(passwords, *this, "password " + std::string(caption));
 }
 
 // Opens nothing: the path is recorded as the event's text, and the result is a plain field, not a
